Reads of the second I2C device in CPirelda can return the wrong register's value: another thread's access can slip in between the register write and the read, which the FPGA and EEPROM accesses already prevent. EnsureOpen has a similar gap: two threads calling it together can each open the device, and one handle is then never closed.

Rework the I2C register accesses and the handle handling so that both gaps close and the sequences are no longer repeated by hand. A second-device access may wait for an FPGA access, and the reverse. Bytes sent, pauses and return values stay as they are.

Three devices behind this controller are reached by register: the FPGA at kFpgaI2c, the second device at kDevice2I2c and the EEPROM at kEepromI2c. A read is always two I2C transfers, first a write that carries the register number or address, then a read that fetches the value. The device has to remember the register between the two transfers, so nothing else may address it in that interval.

The FPGA and EEPROM functions respect this by holding m_csFpga or m_csEeprom across both transfers. ReadI2cDevice2 and WriteI2cDevice2 take no lock at all. Suppose one thread reads register 0x01 while another reads register 0x02. The transfers can run as write 01, write 02, read, read, and then the first caller probably receives the contents of register 0x02. Both calls return 1, so neither caller can tell that anything went wrong.

The cause is that the same sequence is written out by hand in six functions, and one pair was written without the lock. Adding two lock_guard lines would close the gap, but the six bodies would stay separate and could drift apart again. I prefer to state the sequence once for writes and once for reads, with the lock as a required argument, so that no device can be reached through it without one.

What really differs between the devices is small. The FPGA has a one-byte register number and a two-byte value field, in which the first byte is zero on a write and the second is the value. The second device uses one byte for each. The EEPROM has a two-byte address sent high byte first, a one-byte value, and pauses of its own after a write and before a read. A small constant record per device can hold all of this, together with the bus address.

The bytes on the bus have to stay exactly as they are. Writing 0x05 to FPGA register 0x10 sends 10 00 05 today. With a one-byte register field and a two-byte value field the message length is 3, the buffer starts as zeros and the value goes into the last position, which gives 10 00 05 again. For the second device, register 0x10 with value 0x05 gives 10 05 both ways. For the EEPROM, address 0x0123 with 0x5A gives 01 23 5A both ways.

Reads follow the same pattern. The FPGA reply is two bytes and the caller gets the second one; for a value field of one byte, the last byte is also the first. The shared read fetches into a local buffer and stores the caller's value only after the I2C read succeeds, so a failed read leaves the caller's variable alone. A null value pointer is still refused before any transfer takes place.

The pauses need some care. The EEPROM write sleeps kEepromWritePauseMs even when the write fails, and it does so inside the lock, so that the next access waits out the write cycle. The shared write therefore sleeps before it returns the result, still under the lock. The read pause comes only after a successful address write, as now. The FPGA and the second device never call Sleep today, so a pause of zero must skip the call altogether instead of sleeping for 0 ms.

The second device needs a mutex, and this class has two. m_csEeprom is the worse choice, because it is held through pauses of several milliseconds that a second-device access would have to sit through. m_csFpga is held only for one or two I2C requests, so I use that one. The cost is that FPGA and second-device accesses now wait for each other, which callers may notice as a short delay. The mutex is not recursive, so it still has to be checked that no other code in the class calls a second-device function while it holds m_csFpga; the shared functions themselves call only WriteI2c and ReadI2c, which take no lock.

The other gap is in EnsureOpen. After its check for an open handle, it opens the device and stores the result unconditionally. If two threads both find no handle and open 0x100 and 0x104, the second store overwrites the first, and whichever value is overwritten is never closed. The capture side calls EnsureOpen, and so do the transfer functions, so two callers at once are plausible.

A compare-and-exchange against null solves this without a further lock. The thread whose exchange succeeds publishes its handle, and the other finds one already in place and closes its own. In the example, if 0x100 is published first, 0x104 is closed and both calls return 1. The open itself stays overlapped, and a failed open still returns 0.

A thread that loses the exchange has to close its handle, and the same duty appears in VendorRequest, ResetDevicePort, ResetDevicePipe and QueryDeviceStatus. Each of these opens a handle, does one operation, closes the handle and returns the saved result. I give all five functions one small owner that opens in its constructor and closes in its destructor, with a Release for the case where EnsureOpen hands the handle over to m_hDevice. OpenDevice and CloseDeviceHandle are public on CFx3Api, so the owner can live in the unnamed namespace and the class declaration does not change.

I considered letting a register read run its two I2C requests on one handle, since each request opens its own. That would change how often the device is opened, and it would bypass the virtual WriteI2c and ReadI2c. Neither is needed to close the gaps, so every I2C request keeps its own handle and the shared functions go through CControllerBase.

The lengths in the device records index into fixed local buffers, so a careless record could write past the end of one. A static_assert checks that both fields of every record are one or two bytes long. A wrong record then fails to compile, and the access functions need no run-time check.

A test should pin the byte sequences above for all three devices, the EEPROM pause after a failed write, and the absence of any Sleep call for the other two. For the second device, a subclass that overrides WriteI2c can block between the two transfers of a read while another thread starts a second-device write, and that write must not reach WriteI2c until the read is done. For EnsureOpen, two threads held inside the driver's open should leave exactly one handle open, and CloseDevice should then close that one as well.

@@ -3,7 +3,10 @@
  * sent by VendorRequest on a handle opened for the selected index and closed right after, with its
  * data stage copied back through VendorReply. I2C reads and writes are vendor requests 0x31 and
  * 0x30 whose index carries the bus address. The FPGA, second-device and EEPROM accesses are
- * sequences of those: a register or address write, then a read. SelectDevice and Boot set up the
+ * sequences of those: a register or address write, then a read. WriteDeviceRegister and
+ * ReadDeviceRegister hold the two sequences, each under a lock, and an I2cRegisterDevice says how
+ * a device's messages are laid out. A ScopedDeviceHandle closes every handle that is opened here
+ * and not kept as the long-lived one. SelectDevice and Boot set up the
  * index and the transfer buffer that the long-lived handle's transfers need, and EnsureOpen,
  * CloseDevice and Close manage both.
  */
@@ -54,6 +57,33 @@
 // GetFpgaVersion reads these two FPGA registers and joins them, low byte first.
 constexpr uint8_t kFpgaVersionLow = 0x10;
 constexpr uint8_t kFpgaVersionHigh = 0x11;
+
+// The longest register number and value field of the devices below.
+constexpr int kMaxRegisterBytes = 2;
+constexpr int kMaxValueBytes = 2;
+
+// An I2C device that is accessed by register: a write sends the register number and the value
+// field in one message, a read sends the register number and then fetches the value field.
+struct I2cRegisterDevice {
+    uint8_t address;     // the 8-bit write form
+    int registerBytes;   // the register number's length, high byte first
+    int valueBytes;      // the value is the field's last byte; a byte before it is written as 0
+    DWORD writePauseMs;  // after a write, 0 for none
+    DWORD readPauseMs;   // between the register number and the read, 0 for none
+};
+
+constexpr I2cRegisterDevice kFpga{CPirelda::kFpgaI2c, 1, 2, 0, 0};
+constexpr I2cRegisterDevice kDevice2{CPirelda::kDevice2I2c, 1, 1, 0, 0};
+// The write pause is the EEPROM's write cycle.
+constexpr I2cRegisterDevice kEeprom{CPirelda::kEepromI2c, 2, 1, CPirelda::kEepromWritePauseMs,
+                                    CPirelda::kEepromReadPauseMs};
+
+constexpr bool FieldsFit(const I2cRegisterDevice& device) {
+    return device.registerBytes >= 1 && device.registerBytes <= kMaxRegisterBytes &&
+           device.valueBytes >= 1 && device.valueBytes <= kMaxValueBytes;
+}
+static_assert(FieldsFit(kFpga) && FieldsFit(kDevice2) && FieldsFit(kEeprom),
+              "a device's fields fit the message buffers");
 
 // The vendor request frame with its fixed fields set.
 Fx3VendorRequestFrame MakeFrame(uint8_t requestType, uint8_t request, uint16_t value,
@@ -73,6 +103,73 @@
     return frame;
 }
 
+// A device handle opened for one scope and closed at its end, unless Release hands it on.
+class ScopedDeviceHandle {
+public:
+    ScopedDeviceHandle(CFx3Api& api, int index, int overlapped) : m_api(api) {
+        if (!m_api.OpenDevice(&m_handle, index, overlapped)) m_handle = nullptr;
+    }
+    // CloseDeviceHandle leaves a null handle alone, so a failed open or a released handle closes
+    // nothing.
+    ~ScopedDeviceHandle() { m_api.CloseDeviceHandle(&m_handle); }
+    ScopedDeviceHandle(const ScopedDeviceHandle&) = delete;
+    ScopedDeviceHandle& operator=(const ScopedDeviceHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    // The handle has a new owner and is no longer closed here.
+    void Release() { m_handle = nullptr; }
+
+private:
+    CFx3Api& m_api;
+    HANDLE m_handle = nullptr;
+};
+
+// Puts the register number at the front of a message, high byte first; the bytes it takes.
+int PutRegisterNumber(const I2cRegisterDevice& device, uint16_t reg, uint8_t* message) {
+    for (int i = 0; i < device.registerBytes; ++i)
+        message[i] = static_cast<uint8_t>(reg >> (8 * (device.registerBytes - 1 - i)));
+    return device.registerBytes;
+}
+
+// A device without a pause does not reach the clock at all.
+void PauseFor(DWORD milliseconds) {
+    if (milliseconds != 0) CurrentClock().Sleep(milliseconds);
+}
+
+// Writes one register. Reads of the same device take the same lock, so no write lands between
+// another thread's register number and its read.
+int WriteDeviceRegister(CControllerBase& bus, std::mutex& lock, const I2cRegisterDevice& device,
+                        uint16_t reg, uint8_t value) {
+    uint8_t message[kMaxRegisterBytes + kMaxValueBytes] = {};
+    const int length = PutRegisterNumber(device, reg, message) + device.valueBytes;
+    message[length - 1] = value;
+    std::lock_guard<std::mutex> hold(lock);
+    const int ok = bus.WriteI2c(device.address, message, length, CPirelda::kRegisterTimeoutMs);
+    // The pause runs even after a failed write, and inside the lock, so the next access waits it
+    // out.
+    PauseFor(device.writePauseMs);
+    return ok;
+}
+
+// Reads one register; value is set only on success.
+int ReadDeviceRegister(CControllerBase& bus, std::mutex& lock, const I2cRegisterDevice& device,
+                       uint16_t reg, uint8_t* value) {
+    if (!value) return 0;
+    uint8_t message[kMaxRegisterBytes] = {};
+    const int length = PutRegisterNumber(device, reg, message);
+    uint8_t reply[kMaxValueBytes] = {};
+    // Held from the register number to the end of the read.
+    std::lock_guard<std::mutex> hold(lock);
+    if (!bus.WriteI2c(device.address, message, length, CPirelda::kRegisterTimeoutMs)) return 0;
+    PauseFor(device.readPauseMs);
+    if (!bus.ReadI2c(static_cast<uint8_t>(device.address | 1), reply, device.valueBytes,
+                     CPirelda::kRegisterTimeoutMs))
+        return 0;
+    *value = reply[device.valueBytes - 1];
+    return 1;
+}
+
 }  // namespace
 
 CPirelda::CPirelda(const GUID* interfaceGuid, const wchar_t* mappingName)
@@ -113,13 +210,11 @@
     // Data longer than 64 bytes is cut to the data stage, and shorter data leaves the rest zero.
     if (data && dataLength > 0)
         std::memcpy(frame.data, data, std::min<size_t>(dataLength, sizeof(frame.data)));
-    HANDLE handle = nullptr;
     // Each request opens its own handle for the selected index, so it works whether or not
     // m_hDevice is open. That handle is closed whether or not the request succeeded.
-    if (!OpenDevice(&handle, m_nSelectedIndex, FALSE)) return 0;
-    const int ok = VendorRequestOn(handle, &frame, reply);
-    CloseDeviceHandle(&handle);
-    return ok;
+    ScopedDeviceHandle handle(*this, m_nSelectedIndex, FALSE);
+    if (!handle) return 0;
+    return VendorRequestOn(handle.Get(), &frame, reply);
 }
 
 int CPirelda::ReadBlockRequest(uint8_t request, uint8_t* block) {
@@ -242,56 +337,33 @@
 
 int CPirelda::WriteFpgaRegister(uint8_t reg, uint8_t value) {
     // The register number, a zero byte, then the value.
-    const uint8_t bytes[3] = {reg, 0, value};
-    // ReadFpgaRegister shares this lock, so no write lands between another thread's register write
-    // and its read.
-    std::lock_guard<std::mutex> hold(m_csFpga);
-    return WriteI2c(kFpgaI2c, bytes, sizeof(bytes), kRegisterTimeoutMs);
+    return WriteDeviceRegister(*this, m_csFpga, kFpga, reg, value);
 }
 
 int CPirelda::ReadFpgaRegister(uint8_t reg, uint8_t* value) {
-    if (!value) return 0;
-    uint8_t reply[2] = {};
-    std::lock_guard<std::mutex> hold(m_csFpga);
     // Writes the register number, then reads two bytes, of which the second is the value.
-    if (!WriteI2c(kFpgaI2c, &reg, 1, kRegisterTimeoutMs)) return 0;
-    if (!ReadI2c(kFpgaI2c | 1, reply, sizeof(reply), kRegisterTimeoutMs)) return 0;
-    *value = reply[1];
-    return 1;
+    return ReadDeviceRegister(*this, m_csFpga, kFpga, reg, value);
 }
 
 int CPirelda::WriteI2cDevice2(uint8_t reg, uint8_t value) {
-    const uint8_t bytes[2] = {reg, value};
-    return WriteI2c(kDevice2I2c, bytes, sizeof(bytes), kRegisterTimeoutMs);
+    // The second device shares the FPGA's lock, which is never held through a pause, unlike the
+    // EEPROM's.
+    return WriteDeviceRegister(*this, m_csFpga, kDevice2, reg, value);
 }
 
 int CPirelda::ReadI2cDevice2(uint8_t reg, uint8_t* value) {
-    if (!value) return 0;
     // A one-byte register write, then a one-byte read.
-    if (!WriteI2c(kDevice2I2c, &reg, 1, kRegisterTimeoutMs)) return 0;
-    return ReadI2c(kDevice2I2c | 1, value, 1, kRegisterTimeoutMs);
+    return ReadDeviceRegister(*this, m_csFpga, kDevice2, reg, value);
 }
 
 // The 16-bit EEPROM address goes big-endian, then the data byte: 0x0123 with 0x5A gives 01 23 5A.
 int CPirelda::WriteEepromByte(uint16_t address, uint8_t value) {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                              value};
-    std::lock_guard<std::mutex> hold(m_csEeprom);
-    // The pause runs even after a failed write, and inside the lock, so the next EEPROM access
-    // waits out the write cycle.
-    const int ok = WriteI2c(kEepromI2c, bytes, sizeof(bytes), kRegisterTimeoutMs);
-    CurrentClock().Sleep(kEepromWritePauseMs);  // the EEPROM's write cycle
-    return ok;
+    return WriteDeviceRegister(*this, m_csEeprom, kEeprom, address, value);
 }
 
 int CPirelda::ReadEepromByte(uint16_t address, uint8_t* value) {
-    if (!value) return 0;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    std::lock_guard<std::mutex> hold(m_csEeprom);
-    if (!WriteI2c(kEepromI2c, bytes, sizeof(bytes), kRegisterTimeoutMs)) return 0;
-    // A pause between the address write and the read, also held under the lock.
-    CurrentClock().Sleep(kEepromReadPauseMs);
-    return ReadI2c(kEepromI2c | 1, value, 1, kRegisterTimeoutMs);
+    // The address write, a pause, then a one-byte read.
+    return ReadDeviceRegister(*this, m_csEeprom, kEeprom, address, value);
 }
 
 int CPirelda::GetFpgaVersion(uint16_t* version) {
@@ -309,9 +381,12 @@
     // An open handle is reused. The long-lived handle is opened with TRUE, where the per-request
     // handles pass FALSE.
     if (m_hDevice.load()) return 1;
-    HANDLE handle = nullptr;
-    if (!OpenDevice(&handle, m_nSelectedIndex, TRUE)) return 0;
-    m_hDevice.store(handle);
+    ScopedDeviceHandle opened(*this, m_nSelectedIndex, TRUE);
+    if (!opened) return 0;
+    // Another thread may have opened the device since the check above. Only the first handle is
+    // kept; a later one stays with its scope, which closes it.
+    HANDLE expected = nullptr;
+    if (m_hDevice.compare_exchange_strong(expected, opened.Get())) opened.Release();
     return 1;
 }
 
@@ -354,28 +429,22 @@
 }
 
 int CPirelda::ResetDevicePort() {
-    HANDLE handle = nullptr;
-    if (!OpenDevice(&handle, m_nSelectedIndex, FALSE)) return 0;
     // Uses a short-lived handle, like VendorRequest.
-    const int ok = ResetPort(handle);
-    CloseDeviceHandle(&handle);
-    return ok;
+    ScopedDeviceHandle handle(*this, m_nSelectedIndex, FALSE);
+    if (!handle) return 0;
+    return ResetPort(handle.Get());
 }
 
 int CPirelda::ResetDevicePipe(uint8_t endpoint) {
-    HANDLE handle = nullptr;
-    if (!OpenDevice(&handle, m_nSelectedIndex, FALSE)) return 0;
-    const int ok = ResetPipe(handle, endpoint);
-    CloseDeviceHandle(&handle);
-    return ok;
+    ScopedDeviceHandle handle(*this, m_nSelectedIndex, FALSE);
+    if (!handle) return 0;
+    return ResetPipe(handle.Get(), endpoint);
 }
 
 int CPirelda::QueryDeviceStatus(DWORD* word) {
-    HANDLE handle = nullptr;
-    if (!OpenDevice(&handle, m_nSelectedIndex, FALSE)) return 0;
-    const int ok = QueryDevice(handle, word);
-    CloseDeviceHandle(&handle);
-    return ok;
+    ScopedDeviceHandle handle(*this, m_nSelectedIndex, FALSE);
+    if (!handle) return 0;
+    return QueryDevice(handle.Get(), word);
 }
 
 int CPirelda::AbortPipe() {
